Make the graph size queries answer for all the screens a program can draw to. `SelectDrawTarget` takes -2, -3, -4 and -5 as screens, but `GetGraphOrScreenSize` knows only -2 and -4, and `GetGraphTexturePieceSize` answers -1 for any screen. Code that asks for the size of whatever target is selected therefore has to special-case screens. Both queries should return 0 and report the main screen size for these four values, 640 by 480 while it is unset. Null pointers are still skipped, other invalid handles still give -1, and answers for real graphs stay as they are.

A draw target in this library is either a drawable graph or one of four screen values: `SelectDrawTarget` accepts -2, -3, -4 and -5 beside graph handles. Code that works on the current target naturally wants its size, and `GetGraphOrScreenSize` is the query whose name promises exactly that. Its test, however, is `handle == -2 || handle == -4`, so it covers only half of the screen values.

For -3 or -5 the present function falls into the else branch and asks `GetGraphRecord(handle, 1)` for a record. A negative value names no graph, so the result is null and the query returns -1 before it writes either output. With a main screen of 800 by 600, a caller that passes -2 gets 0 and 800 by 600, while one that passes -3 gets -1 and keeps whatever was in its two ints before.

`GetGraphTexturePieceSize` has the same gap for every screen. It goes straight to `GetGraphRecord(handle, 0)` and returns -1 when there is no record or no `imageSet`. It already has a sensible answer for a graph without device textures, namely the graph's own width and height. A screen has no texture pieces either, so reporting its own size follows the same rule, and a caller that handles both kinds of target needs no separate path.

I want one definition of what counts as a screen, because two functions now ask that question and separate lists of values could drift apart. The four values are contiguous, so a range between two named constants says it plainly: at most -2 and at least -5. The bound on the -2 side matters most, because -1 is the usual "no handle" result of a failed creation. It must keep failing, otherwise a graph that could not be loaded would seem to be 640 by 480. Likewise -6 lies below the range and still goes on to the record look-up, which gives -1.

I could simply add two more comparisons to the condition in `GetGraphOrScreenSize` and copy the whole branch into the other query. That would repeat the 640 by 480 fallback and the null-skipping writes, which are already duplicated between the two functions. Instead I put the writes into a small static helper, `StoreSize`, and the screen case into `StoreMainScreenSize`, which applies the fallback and passes the result on. Both queries then give a screen the same numbers by construction.

With those helpers, `GetGraphOrScreenSize` reads better as an early return for screens followed by the graph case, so the zero-initialised locals are no longer needed. The graph case keeps `acceptLoading` at 1, so a graph still being loaded gets the same treatment as today. In `GetGraphTexturePieceSize` the screen test comes first and the rest keeps its order, including `acceptLoading` 0 and the choice of the first piece's texture size for a device-textured set.

The fallback still works on each dimension by itself: a zero `mainWidth` becomes 640 and a zero `mainHeight` becomes 480, independently of each other. As an example, `GetGraphTexturePieceSize(-2, &w, &h)` with neither value set returns -1 today and leaves `w` and `h` alone; afterwards it returns 0 with 640 and 480. For a software graph of 100 by 50 the same query gives 100 by 50 both before and after. If a device-textured graph's first piece has a 128 by 64 texture, the answer remains 128 by 64.

One assumption deserves a check: that -3 and -5 really share the main screen's dimensions. The draw-target code calls all four values screens, and the present query already gives -2 and -4 the same size, so this is probably right. I deliberately use `mainWidth` and `mainHeight` for the new values as well, so that the answers for -2 and -4 do not move. The other thing to check is whether anyone relies on the -1 for these values. For instance, -5 also stands for an untextured draw in `DrawVertexList2D`, and a draw path that used a size query to detect that case would notice the difference.

The signatures stay the same, and the new helpers and constants are internal to the module. The public comments on these two queries remain true as far as they go, but the one for `GetGraphOrScreenSize` mentions only -2 and -4, so it would be worth widening when that header is next touched.

A test should set `GraphicsState.mainWidth` and `mainHeight` to something other than 640 by 480 and expect 0 and that size from both queries for -2, -3, -4 and -5. It should then clear both fields and expect 640 by 480, and also clear just one of them to pin down the independent fallback. The edges of the range belong there too: -1 and -6 must return -1 and leave the outputs untouched. A call with one pointer null, on a screen as well as on a graph, confirms that the shared write helper skips it and still fills the other.

@@ -16,9 +16,37 @@
 // Zero-initialised, so every hook is null until SetGraphMovieHooks installs some.
 static GraphMovieHooks MovieHooks = {};
 
+// SelectDrawTarget names the screens with -2 to -5; -1 means no handle and is no screen.
+static constexpr int kScreenTargetHighest = -2;
+static constexpr int kScreenTargetLowest = -5;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+static int IsScreenTargetValue(int handle)
+{
+    return handle <= kScreenTargetHighest && handle >= kScreenTargetLowest ? 1 : 0;
+}
+
+static void StoreSize(int w, int h, int *width, int *height)
+{
+    // Null pointers are skipped.
+    if (width != nullptr) {
+        *width = w;
+    }
+    if (height != nullptr) {
+        *height = h;
+    }
+}
+
+static void StoreMainScreenSize(int *width, int *height)
+{
+    // 640 by 480 when the main screen size is unset.
+    const int w = GraphicsState.mainWidth != 0 ? GraphicsState.mainWidth : 640;
+    const int h = GraphicsState.mainHeight != 0 ? GraphicsState.mainHeight : 480;
+    StoreSize(w, h, width, height);
+}
 
 static int InitGraphRecordCallback(void *data)
 {
@@ -188,32 +216,27 @@
 
 int GetGraphOrScreenSize(int handle, int *width, int *height)
 {
-    int w = 0;
-    int h = 0;
-    // Handles -2 and -4 report the main screen size, 640 by 480 when it is unset.
-    if (handle == -2 || handle == -4) {
-        w = GraphicsState.mainWidth != 0 ? GraphicsState.mainWidth : 640;
-        h = GraphicsState.mainHeight != 0 ? GraphicsState.mainHeight : 480;
-    } else {
-        // Loading graphs are accepted here, unlike most queries.
-        GraphRecord *record = GetGraphRecord(handle, 1);
-        if (record == nullptr) {
-            return -1;
-        }
-        w = record->width;
-        h = record->height;
-    }
-    if (width != nullptr) {
-        *width = w;
-    }
-    if (height != nullptr) {
-        *height = h;
-    }
+    // Every screen value reports the main screen size.
+    if (IsScreenTargetValue(handle) != 0) {
+        StoreMainScreenSize(width, height);
+        return 0;
+    }
+    // Loading graphs are accepted here, unlike most queries.
+    GraphRecord *record = GetGraphRecord(handle, 1);
+    if (record == nullptr) {
+        return -1;
+    }
+    StoreSize(record->width, record->height, width, height);
     return 0;
 }
 
 int GetGraphTexturePieceSize(int handle, int *width, int *height)
 {
+    // A screen has no texture pieces; like a software graph it reports its own size.
+    if (IsScreenTargetValue(handle) != 0) {
+        StoreMainScreenSize(width, height);
+        return 0;
+    }
     GraphRecord *record = GetGraphRecord(handle, 0);
     if (record == nullptr || record->imageSet == nullptr) {
         return -1;
@@ -226,12 +249,7 @@
         w = record->imageSet->pieces[0].textureWidth;
         h = record->imageSet->pieces[0].textureHeight;
     }
-    if (width != nullptr) {
-        *width = w;
-    }
-    if (height != nullptr) {
-        *height = h;
-    }
+    StoreSize(w, h, width, height);
     return 0;
 }
 
